The nitrous and fuel jet formulas spell out the same steps again and again. The step from a jet area back to a diameter is written in full in six fuel and flow jet functions, and the bottle pressure correction in three functions. The timing and plug advice scales horsepower to eight cylinders twice, and the fuel area for a nitrous jet is worked out in two places. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every result unchanged to the last digit, including the cases that give NaN.

The formulas here work through areas. `Area` turns a diameter into an area, but nothing named does the reverse, so `Base_Fuel_Jet`, `Gas_Jet`, `Alcohol_Jet`, `Converted_Jet` and both `Flow_Jet` overloads each write `Checked(2 * Root(... / Pi))` around their own arithmetic. What differs between these functions is the area they compute. That part sits inside a wrapper that is the same six times, so a reader has to match brackets to find it.

The bottle correction has the same problem on a smaller scale. `Root(Bottle_Pressure / Baseline_Bottle_Pressure)` stands in `Horsepower`, `Jet_Size_For` and `Base_Fuel_Jet`, and these must agree because `Jet_Size_For` is the inverse of `Horsepower`. `Timing_And_Plugs` writes `Div(HP * 8, Cylinders)` once for the retard and once for the plugs. Finally, `Area(Nitrous_Jet_Size) * Fuel_Area_Ratio` occurs in `Base_Fuel_Jet` and in `Fuel_Pressure_For`. There the local `an` even has two meanings, since one includes the bottle correction and the other does not.

I will put three small helpers next to `Area`. `Diameter_Of` takes an area and returns the checked diameter, `Bottle_Flow` returns the root of the pressure ratio, and `Baseline_Fuel_Area` returns the fuel area for a nitrous jet before any pressure correction. The eight-cylinder figure is needed only inside `Timing_And_Plugs`, so a local constant is enough for it. The helpers stay in the unnamed namespace, because no caller needs them and the declared functions keep their signatures.

The main constraint is that floating-point results must not move. The window and the tests format these values to a fixed number of digits, and a change in rounding could in principle flip a printed digit. I therefore keep the order of operations as well as the algebra. `Area(D0) * Div(Baseline_Gas_Gravity, Gas_Gravity) / Pi` already multiplies first and divides by `Pi` last, so passing the product to `Diameter_Of` performs the same operations in the same order. The same holds for `Converted_Jet`, whose chain of factors I leave in its present sequence, and for the sum in the second `Flow_Jet`, which is already bracketed before the division.

That constraint also decides what I leave alone. `Jet_Size_For` computes a diameter too, but it has `Pi` inside the divisor, between the bottle correction and `Jets`. Moving it onto `Diameter_Of` would divide by `Pi` in a separate step and could alter the last bit, so it takes only `Bottle_Flow` and keeps its own `2 * Root(Div(...))`. In `Fuel_Pressure_For`, the expression for `x` uses the pressure ratio upside down, through `Div(Baseline_Bottle_Pressure, Bottle_Pressure)`. With a bottle pressure of 0 that gives NaN, whereas `Bottle_Flow` gives 0, so replacing it would change a result as well as the rounding. Only its `an` changes there.

I also considered merging `Alcohol_Jet` with `Converted_Jet`, and expressing the one-set `Flow_Jet` through the two-set one. The first pair differs by the gas gravity ratio in the middle of the product, and factoring that out would reorder the multiplications. The second would save nothing once the body is a single short call. Both stay separate functions, and each then reads as the area it stands for.

A few values show the equivalence. `Flow_Jet(0.02, 4)` now forms an area of about 0.0012566, divides by `Pi` to get 0.0004, takes the root 0.02 and doubles it to 0.04; afterwards `Diameter_Of` receives the same area and does the same three steps. For `Timing_And_Plugs(200, 16, false)` the eight-cylinder figure is 100, which gives a low retard of about 2.67 degrees and a low plug figure of about 0.67. Today that 100 is computed twice, and with the local constant it is computed once.

The failing cases need the same care. `Horsepower` with a bottle pressure of 0 multiplies by a root of 0 and returns 0, while `Jet_Size_For` divides by a product that is 0 and returns NaN. The comment above `Jet_Size_For` records this difference, and it stays true because `Bottle_Flow` must return a plain 0 there and leave the failure to `Div`. In `Timing_And_Plugs`, a cylinder count of 0 makes `Div` return NaN, which then reaches all four figures through the shared constant just as it does through the two copies. A gravity of 0 in `Gas_Jet` or `Alcohol_Jet` likewise turns the area into NaN before `Diameter_Of` is called.

`Diameter_Of` includes the `Checked` call, because all six users apply it to exactly that expression. `Bottle_Flow` and `Baseline_Fuel_Area` do not include it. They are intermediate factors, the functions that use them already check their final result, and an extra check midway would suggest a rule that the present code does not have.

The existing tests already cover much of this: they compare formatted fuel jets, the round trip from `Horsepower` to `Jet_Size_For`, a converted E85 jet, a two-set flow jet and a fuel pressure, and they should pass untouched. If I were to pin down anything further, it would be the zero cases: `Horsepower` returning 0 and `Jet_Size_For` returning NaN at a bottle pressure of 0, and NaN in all four advice figures for 0 cylinders. Those are the results that a later simplification of the shared steps could most easily disturb.

@@ -24,16 +24,28 @@
 
 double Area(double Diameter) { return (Diameter / 2) * (Diameter / 2) * Pi; }
 
+// The diameter of one jet with the given area, finite or NaN; the inverse of Area.
+double Diameter_Of(double Jet_Area) { return Checked(2 * Root(Jet_Area / Pi)); }
+
+// Nitrous flow relative to the baseline bottle; it follows the root of pressure, so it is 1 at the
+// baseline and 0 at a pressure of 0.
+double Bottle_Flow(double Bottle_Pressure) { return Root(Bottle_Pressure / Baseline_Bottle_Pressure); }
+
+// The fuel-jet area for one nitrous jet, before any correction for bottle or fuel pressure.
+double Baseline_Fuel_Area(double Nitrous_Jet_Size, double Fuel_Area_Ratio) {
+    return Area(Nitrous_Jet_Size) * Fuel_Area_Ratio;
+}
+
 }  // namespace
 
 double Horsepower(double Jet_Size, double Jets, double K, double Bottle_Pressure) {
-    return Checked(Area(Jet_Size) * Jets * K * Root(Bottle_Pressure / Baseline_Bottle_Pressure));
+    return Checked(Area(Jet_Size) * Jets * K * Bottle_Flow(Bottle_Pressure));
 }
 
 // Solves Horsepower for the diameter; a bottle pressure of 0 gives NaN here, where Horsepower
 // gives 0.
 double Jet_Size_For(double HP, double Jets, double K, double Bottle_Pressure) {
-    return Checked(2 * Root(Div(HP, Root(Bottle_Pressure / Baseline_Bottle_Pressure) * Pi * Jets * K)));
+    return Checked(2 * Root(Div(HP, Bottle_Flow(Bottle_Pressure) * Pi * Jets * K)));
 }
 
 Advice Timing_And_Plugs(double HP, double Cylinders, bool Lean) {
@@ -43,44 +55,45 @@
     const double plug_upper = Lean ? 1.2 : 1.5;
     // 200 HP on 8 cylinders, not lean: 200 / 75 * 2 = 5.33 degrees, upper 8; plugs 200 / 150 =
     // 1.33, upper 2.
-    const double r = Checked(Div(HP * 8, Cylinders) / retard_step * 2);
-    const double h = Checked(Div(HP * 8, Cylinders) / plug_step);
+    const double hp_on_8 = Div(HP * 8, Cylinders);
+    const double r = Checked(hp_on_8 / retard_step * 2);
+    const double h = Checked(hp_on_8 / plug_step);
     return {r, Checked(r * retard_upper), h, Checked(h * plug_upper)};
 }
 
 double Base_Fuel_Jet(double Nitrous_Jet_Size, double Fuel_Area_Ratio, double Bottle_Pressure, double Fuel_Pressure,
                      double Base_Fuel_Pressure) {
-    const double an = Area(Nitrous_Jet_Size) * Fuel_Area_Ratio * Root(Bottle_Pressure / Baseline_Bottle_Pressure);
+    const double needed = Baseline_Fuel_Area(Nitrous_Jet_Size, Fuel_Area_Ratio) * Bottle_Flow(Bottle_Pressure);
     // Flow follows the root of pressure, so four times the base fuel pressure halves the area
     // needed.
-    return Checked(2 * Root(Div(1, Root(Fuel_Pressure / Base_Fuel_Pressure)) * an / Pi));
+    return Diameter_Of(Div(1, Root(Fuel_Pressure / Base_Fuel_Pressure)) * needed);
 }
 
 double Gas_Jet(double D0, double Gas_Gravity) {
-    return Checked(2 * Root(Area(D0) * Div(Baseline_Gas_Gravity, Gas_Gravity) / Pi));
+    return Diameter_Of(Area(D0) * Div(Baseline_Gas_Gravity, Gas_Gravity));
 }
 
 double Alcohol_Jet(double D0, const Fuel& F, double Gravity) {
-    return Checked(2 * Root(Area(D0) * F.Area_Factor * Div(F.Baseline_Gravity, Gravity) / Pi));
+    return Diameter_Of(Area(D0) * F.Area_Factor * Div(F.Baseline_Gravity, Gravity));
 }
 
 double Converted_Jet(double Gas_Jet_Size, double Gas_Gravity, const Fuel& F, double Gravity) {
     // The gas gravity ratio undoes Gas_Jet's correction, so its result converts to the same jet as
     // Alcohol_Jet gives from D0.
-    return Checked(2 * Root(Area(Gas_Jet_Size) * F.Area_Factor * (Gas_Gravity / Baseline_Gas_Gravity) *
-                            Div(F.Baseline_Gravity, Gravity) / Pi));
+    return Diameter_Of(Area(Gas_Jet_Size) * F.Area_Factor * (Gas_Gravity / Baseline_Gas_Gravity) *
+                       Div(F.Baseline_Gravity, Gravity));
 }
 
-double Flow_Jet(double Jet_Size, double Jets) { return Checked(2 * Root(Area(Jet_Size) * Jets / Pi)); }
+double Flow_Jet(double Jet_Size, double Jets) { return Diameter_Of(Area(Jet_Size) * Jets); }
 
 double Flow_Jet(double Jet_Size, double Jets, double Jet_Size_2, double Jets_2) {
-    return Checked(2 * Root((Area(Jet_Size) * Jets + Area(Jet_Size_2) * Jets_2) / Pi));
+    return Diameter_Of(Area(Jet_Size) * Jets + Area(Jet_Size_2) * Jets_2);
 }
 
 double Fuel_Pressure_For(double Fuel_Jet_Size, double Nitrous_Jet_Size, double Fuel_Area_Ratio,
                          double Bottle_Pressure, double Base_Fuel_Pressure) {
     const double af = Area(Fuel_Jet_Size);
-    const double an = Area(Nitrous_Jet_Size) * Fuel_Area_Ratio;
+    const double an = Baseline_Fuel_Area(Nitrous_Jet_Size, Fuel_Area_Ratio);
     // Base_Fuel_Jet solved for pressure: x is the needed area over the actual one, so a jet of
     // half the area needs 4 times the base pressure.
     const double x = Div(1, Root(Div(Baseline_Bottle_Pressure, Bottle_Pressure)) * Div(af, an));
